A setting name in the configuration file that is wrong only in its capitals, or in having underscores for dashes, is reported just as one that does not exist. The report should also give the right name, so that an administrator can correct the line quickly. Such a line must still be refused.

`set` compares `line.name` with each `row.name` in `kSettings` exactly. When no row matches, it returns "there is no setting " followed by the name as it was written. That is correct, but it helps little when the name is nearly right. With `Feature = ask`, the sentence is "there is no setting Feature", although `feature` is in the table. An underscore where the table has a dash is even harder to spot. `ConfigurationRead` keeps the defaults for refused lines, so the administrator's choice has no effect until the spelling is corrected.

I could simply accept these spellings, but then lines that are refused today would start to change what the service does. A setting that stands in the file twice also counts as wrong, and that check probably compares the names as written, so `at_start` and `at-start` could both get through. I therefore keep the exact comparison as the only way to take a setting, and extend only the sentence. A small helper, `usualSpelling`, turns ASCII capitals into lower case and underscores into dashes, and the result is looked up in `kSettings`. I do not want a general edit distance, because it could suggest a setting that the administrator did not mean.

With the new lines, `Feature` gives "there is no setting Feature, but there is feature", and `at_start` gives "there is no setting at_start, but there is at-start". A name such as `colour` matches no row even after the conversion, so its sentence stays "there is no setting colour". The written name still goes through `base::printableText`, and the suggested name comes from the table and not from the file, so nothing unchecked is echoed. I compare byte ranges instead of calling `std::tolower`, so the locale has no influence.

A test should pin down both of these sentences, the unchanged one for `colour`, and that `Feature = ask` leaves `configuration.feature` at `Policy::Leave`. `readConfiguration` returns the same problems to its callers in `main.cpp`, so they get the longer sentence without any change of their own.

@@ -94,6 +94,19 @@
     {"feature", setPolicy<&Configuration::feature>},
 };
 
+// The name in the spelling of kSettings: at_start and At-Start both give at-start. Only ASCII
+// letters are changed, whatever the locale.
+std::string usualSpelling(std::string name) {
+  for (char& byte : name) {
+    if (byte == '_') {
+      byte = '-';
+    } else if (byte >= 'A' && byte <= 'Z') {
+      byte = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 std::string set(Configuration& configuration, const base::SettingLine& line) {
   for (const auto& row : kSettings) {
     if (line.name == row.name) {
@@ -104,7 +117,15 @@
     }
   }
   // The unknown name goes through printableText before it is echoed.
-  return "there is no setting " + base::printableText(line.name);
+  std::string unknown = "there is no setting " + base::printableText(line.name);
+  // A near miss is still refused, but the right name is given with it.
+  const std::string usual = usualSpelling(line.name);
+  for (const auto& row : kSettings) {
+    if (usual == row.name) {
+      return unknown + ", but there is " + row.name;
+    }
+  }
+  return unknown;
 }
 
 }  // namespace
